The "Paused" badge does not hold its shape when the display is not at full size. Its text follows the display's height, but the margins and corner radius keep their full-size values, so the badge looks bulky on a small display and cramped on an enlarged one. Nothing checks the width either: on a tall, narrow display the badge can run past both sides. Scale margins and corners with the text, and shrink the badge to fit the width, with 12 pixels still the smallest text size. At 960 x 720 the badge must look as it does now.

The badge mixes two kinds of length today. The font's pixel size is kTextPixelSize * height() / Instrument::kScreenHeight with a floor of 12, so it follows the display, and the pause bars follow too, because barWidth is a quarter of the font height. The margins come straight from kMargin, which is always 12, and the corner radius passed to drawRoundedRect is always 6. The proportions between text and padding are therefore right at only one size, the full height of 720.

A display at half size, 480 x 360, shows the effect. The font gets 14 pixels. If I assume that its metrics height is 16, the bars and the gap are 4 each, and the badge is 3 * 12 + 3 * 4 = 48 pixels wider than its text. It is 28 pixels high and starts at y = 16. At full size with a font height of 32, the surplus is 60 pixels, so half size should give 30. The text halves, but most of the space around it does not.

The second weakness is the width. The badge is centred with (width() - badgeWidth) / 2, and nothing compares badgeWidth with width(). Take a display 150 pixels wide and 720 high, and assume a font height of 32 and a text width of 100. The badge is then 160 pixels wide and its left edge lands at -5, so both ends are cut off. A 4:3 display probably never gets there with a word as short as "Paused". However, the font size depends on the height alone, and a translated text can be longer, so the drawing code should not rely on the shape of the display.

I want a single quantity to drive the whole badge, and the text size is the natural one, since the bars already depend on it through the font metrics. A small helper, scaledToText, converts a full-size length to the one that belongs beside a given text size: length * textPixelSize / kTextPixelSize. The alternative is to scale the margins by the display height directly, as the font is. That breaks down at the floor: at height 180 the margin would drop to 3 while the text stays at 12, and it would know nothing of a font that has been reduced for the width. Tied to the text, the margin at the floor is 12 * 12 / 28, which is 5 in integer arithmetic, and the radius is 2.

For the width, fittedFont starts from the same height-based size as today and lowers it one pixel at a time until the badge fits. Fitting means leaving room for kFrameWidth plus one margin on each side, the same distance that separates the badge from the top edge. I prefer measuring at each step to calculating a ratio once, because font metrics are rounded and do not scale exactly, and neither do the integer divisions for the margins and bars. The loop does not run at all when the first size fits, and otherwise it takes at most one step per pixel above 12.

The width formula is then needed in two places, for fitting and for drawing. If these were separate expressions they could drift apart, so badgeWidthFor holds the formula and paintEvent calls it as well. The comment that explains the order of margin, bar, gap, bar, margin, text and margin belongs with that function. Its example of 60 pixels holds only at the full text size, so it has to say so. The comment on the vertical centring of the bars needs the same care, because its figures of 48, 24 and 12 assume a margin of 12.

With these rules the 480 x 360 display gets a margin of 12 * 14 / 28 = 6 and a radius of 3. Under the same assumed font height of 16, the badge is 18 + 12 = 30 pixels wider than its text, 22 high, and starts at y = 10. On the display 150 pixels wide, if the metrics shrink in proportion, the size settles at about 22 pixels. The margin is then 9, and the badge lies inside the frame with that margin to spare.

At 960 x 720 the text size is 28, so scaledToText returns exactly 12 and 6, and the position, size and corners of the badge come out as they do now. Enlarged displays gain as well: at height 1440 the text is 56 pixels, and the margin becomes 24 instead of staying at 12, provided the width allows that size. I leave kFrameWidth at 4 and the badge's outline at 2, since both are line widths that must stay visible on a small display and not spacing around the text.

The floor takes precedence over the fit. On a display too narrow even for 12-pixel text, the loop stops at 12 and the badge may still overrun the sides. I accept that, because text below that size would no longer be readable, and the existing floor exists for that very reason.

A test should avoid exact glyph widths, which depend on the installed fonts. It can render the overlay at 960 x 720 and check that the badge begins 16 pixels from the top, give or take its outline, and then at 480 x 360 and check that it begins at 10. A third case with a tall display, narrow enough to force a smaller font but wide enough for 12-pixel text, should find picture background between the frame and the badge on both sides.

@@ -18,9 +18,45 @@
 const QColor kBadge(0, 0, 0, 190);
 constexpr int kFrameWidth = 4;
 // Size at the full screen height of 720. At height 360 the font gets 28 * 360 / 720 = 14 pixels;
-// at 180 it would get 7, so the floor of 12 applies.
+// at 180 it would get 7, so the floor of 12 applies. A narrow display can lower the size further,
+// down to the same floor.
 constexpr int kTextPixelSize = 28;
+constexpr int kMinTextPixelSize = 12;
+// The badge's margin and corner radius beside text of kTextPixelSize.
 constexpr int kMargin = 12;
+constexpr int kCornerRadius = 6;
+
+// Fits a length of the badge to its text: a margin of 12 beside 28 pixels is 6 beside 14.
+int scaledToText(int length, int textPixelSize)
+{
+    return length * textPixelSize / kTextPixelSize;
+}
+
+// From the left: margin, bar, gap, bar, margin, text, margin; the gap is as wide as a bar. At the
+// full text size and a font height of 32 the bars and gap are 8 each, so the badge is 60 pixels
+// wider than the text.
+int badgeWidthFor(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    return 3 * scaledToText(kMargin, font.pixelSize()) + 3 * (metrics.height() / 4)
+        + metrics.horizontalAdvance(text);
+}
+
+// The size follows the display's height, then shrinks until the badge keeps its margin to the
+// frame on both sides. The floor wins over the fit: unreadable text would be no use.
+QFont fittedFont(QFont font, const QString &text, const QSize &display)
+{
+    int pixelSize =
+        qMax(kMinTextPixelSize, kTextPixelSize * display.height() / Instrument::kScreenHeight);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinTextPixelSize
+           && badgeWidthFor(font, text)
+               > display.width() - 2 * (kFrameWidth + scaledToText(kMargin, pixelSize))) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
 } // namespace
 
 PausedScreenOverlay::PausedScreenOverlay(QWidget *screen) : QWidget(screen)
@@ -54,37 +90,37 @@
 
     QFont font = painter.font();
     font.setBold(true);
-    // Smaller on a scaled-down display, never unreadable.
-    font.setPixelSize(qMax(12, kTextPixelSize * height() / Instrument::kScreenHeight));
+    const QString text = tr("Paused");
+    // Smaller on a scaled-down or narrow display, never unreadable.
+    font = fittedFont(font, text, size());
     painter.setFont(font);
-    const QString text = tr("Paused");
+    const int margin = scaledToText(kMargin, font.pixelSize());
     const QFontMetrics metrics(font);
     const int barWidth = metrics.height() / 4;
     const int gap = barWidth;
     const int textWidth = metrics.horizontalAdvance(text);
-    // From the left: margin, bar, gap, bar, margin, text, margin. With a font height of 32 the
-    // bars and gap are 8 each, so the badge is 60 pixels wider than the text.
-    const int badgeWidth = kMargin + 2 * barWidth + gap + kMargin + textWidth + kMargin;
-    const int badgeHeight = metrics.height() + kMargin;
-    const QRect badge((width() - badgeWidth) / 2, kFrameWidth + kMargin, badgeWidth, badgeHeight);
+    const int badgeWidth = badgeWidthFor(font, text);
+    const int badgeHeight = metrics.height() + margin;
+    const QRect badge((width() - badgeWidth) / 2, kFrameWidth + margin, badgeWidth, badgeHeight);
     painter.setPen(QPen(kMark, 2));
     painter.setBrush(kBadge);
-    painter.drawRoundedRect(badge, 6, 6);
+    const int cornerRadius = scaledToText(kCornerRadius, font.pixelSize());
+    painter.drawRoundedRect(badge, cornerRadius, cornerRadius);
 
     // The pause symbol: two upright bars.
-    const int barTop = badge.top() + kMargin / 2 + metrics.height() / 6;
+    const int barTop = badge.top() + margin / 2 + metrics.height() / 6;
     // Two thirds of the font height, with a sixth above and below, centres the bars. At height 36
-    // the badge is 48 high and the bars take 24, with 12 on either side.
+    // and a margin of 12 the badge is 48 high and the bars take 24, with 12 on either side.
     const int barHeight = metrics.height() * 2 / 3;
     // An outline would make the bars thicker than barWidth.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMark);
-    painter.drawRect(badge.left() + kMargin, barTop, barWidth, barHeight);
-    painter.drawRect(badge.left() + kMargin + barWidth + gap, barTop, barWidth, barHeight);
+    painter.drawRect(badge.left() + margin, barTop, barWidth, barHeight);
+    painter.drawRect(badge.left() + margin + barWidth + gap, barTop, barWidth, barHeight);
 
     painter.setPen(kMark);
-    // The extra kMargin extends the text's rectangle to the badge's right edge.
-    painter.drawText(QRect(badge.left() + kMargin + 2 * barWidth + gap + kMargin, badge.top(),
-                           textWidth + kMargin, badgeHeight),
+    // The extra margin extends the text's rectangle to the badge's right edge.
+    painter.drawText(QRect(badge.left() + margin + 2 * barWidth + gap + margin, badge.top(),
+                           textWidth + margin, badgeHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, text);
 }
